The card image tests can miss wrong design bytes. Test designs made to a given size hold one repeated byte, so the layout check cannot tell one slot's data from another's. The hostile-image cases compare only how many bytes each chain yields. Two checks of splitting a form into parts, the one without the several-parts flag and the one for a stream with no end, look only at a count or a length. Make these tests notice slots that are swapped, repeated or misplaced, and wrong stream bytes in those two forms, while keeping what they already check.

The weakness starts in the fixture. Sized fills a design with 0x11 from end to end, so a 600-byte design puts the same value in the data of its three slots. The layout test then looks at a single data byte of that design, im[d0 + 512 + 95], and expects 0x11. If the layout copied the first 252 bytes into every slot, or swapped the first two, that byte would still be 0x11 and the check would pass. Filling a design with one value hides the very mistake that a chain of slots invites.

The hostile-image test has the same blind spot on the reading side. It collects ArtistaSlots(v, e).size() for each entry and compares the list with rawSizes. For the unchanged image those sizes are 756 and 504. A reader that returned the first slot three times for the 600-byte design would also give 756 bytes. So would one that started at the wrong slot but read the right number of them.

I let Sized give each slot's share its own value: the first slot gets a starting byte, 0x11 by default, and each following slot gets one more. A 600-byte design then holds 252 bytes of 0x11, 252 of 0x12 and 96 of 0x13. The default keeps byte 4 at 0x11, so a check that relies on that byte being set is unaffected. The value wraps after 0xFF, which only matters for designs of hundreds of slots, and neighbouring slots still differ there. A plain ramp over the byte index would also work, but a constant per slot makes a failure easy to read, because the value names the slot.

With that fixture the layout test can compare whole slots. The 252 bytes at d0 must be 0x11, the 252 bytes at d0 + 256 must be 0x12, and the 96 bytes at d0 + 512 must be 0x13. The last comparison includes index 95, so it covers the old single-byte check with the value the fixture now gives. Index 96 must still be 0xFF. If the layout repeated the first 252 bytes in the second slot, today's check would see 0x11 at index 95 and pass, whereas the new comparison finds 0x11 where 0x12 belongs.

For the hostile images I keep the size list and add a comparison of the bytes that come back. The header of the card code says that the slots of an entry are read consecutively from its first slot, 252 bytes from each, whatever the link holds, until a link of all zero or all 0xFF or the end of the image. The expected data can therefore be taken from the image itself, starting at the offset in the directory entry and stepping by 256. The second design starts at 0x21, so reading into the wrong design shows as well. With three copies of the first slot, the size check still sees 756, but the comparison at raw offset 252 finds 0x11 against 0x12.

An entry whose first slot is unusable yields no bytes, and the comparison loop then does nothing, so its size of 0 in rawSizes remains the check for it. If the reader returned too much, the loop could run past a buffer. Two assertions guard both ranges before slicing, so a bad reader fails the test cleanly instead of reading outside a vector. I locate the directory entry by its index rather than by the position that the reader reports, which keeps the expected value independent of the code under test.

The parts test has two checks of the same kind. Without the flag it only asks for one part, and for a stream with no end it only asks for 298 bytes. In the first case the stream must keep 0x80 0x01 as a colour change, run through to 0x80 0x81 and leave out the trailing 0xFF 0xFF. In the second case the 296-byte form has the stream 5, 5, 0x80, 0x01, 7, 7, and the two extra bytes must be the end record 0x80 0x81, since the card code promises parts that end with it.

I compare those streams from byte 290 on, as the neighbouring checks do, and leave the 290 header bytes out. This form has a mostly zero header, and I would have to check whether the code adjusts any field of it before expecting it unchanged. An assertion on the part count comes before each index, so an empty result fails the test without undefined access.

@@ -43,12 +43,15 @@
   return c;
 }
 
-// Fills a design with `bytes` bytes of 0x11. Because a slot carries 252 data bytes, such a design
-// takes (bytes + 251) / 252 slots; for example, 600 bytes need 3.
-ArtistaDesign Sized(size_t bytes, const std::string& name = "d") {
+// Makes a design of `bytes` bytes. Because a slot carries 252 data bytes, such a design takes
+// (bytes + 251) / 252 slots; for example, 600 bytes need 3. The bytes for the first slot are all
+// `first`, those for each further slot one more (wrapping after 0xFF), so that a swapped or
+// repeated slot shows.
+ArtistaDesign Sized(size_t bytes, const std::string& name = "d", uint8_t first = 0x11) {
   ArtistaDesign d;
   d.name = name;
-  d.data.assign(bytes, 0x11);
+  d.data.resize(bytes);
+  for (size_t i = 0; i < bytes; ++i) d.data[i] = uint8_t(first + i / 252);
   return d;
 }
 
@@ -94,9 +97,12 @@
   EXPECT_EQ(Be32(im, d0 + 252), d0 + 256);
   EXPECT_EQ(Be32(im, d0 + 256 + 252), d0 + 512);
   EXPECT_EQ(Be32(im, d0 + 512 + 252), 0xFFFFFFFFu);
+  // Each slot holds its own share of the design.
+  EXPECT_EQ(cardtest::Slice(im, d0, 252), Bytes(252, 0x11));
+  EXPECT_EQ(cardtest::Slice(im, d0 + 256, 252), Bytes(252, 0x12));
   // 600 = 252 + 252 + 96, so the third slot's data runs to index 95. Index 96 is still the 0xFF
   // fill from Lay.
-  EXPECT_EQ(im[d0 + 512 + 95], 0x11);
+  EXPECT_EQ(cardtest::Slice(im, d0 + 512, 96), Bytes(96, 0x13));
   EXPECT_EQ(im[d0 + 512 + 96], 0xFF);
   // Entries.
   EXPECT_EQ(cardtest::Slice(im, 4096, 2), Bytes({1, 0}));
@@ -242,7 +248,11 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(Bytes(parts[0].begin() + 290, parts[0].end()), Bytes({5, 5, 0x80, 0x81}));
   EXPECT_EQ(Bytes(parts[1].begin() + 290, parts[1].end()), Bytes({7, 7, 0x80, 0x02, 1, 1, 9, 9, 0x80, 0x81}));
-  EXPECT_EQ(ArtistaParts(form, false).size(), 1u);
+  // Without the flag 0x80 0x01 stays a colour change, and the stream is cut after its end record.
+  const auto whole = ArtistaParts(form, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Bytes(whole[0].begin() + 290, whole[0].end()),
+            Bytes({5, 5, 0x80, 0x01, 7, 7, 0x80, 0x02, 1, 1, 9, 9, 0x80, 0x81}));
   // A form whose stream offset lies past its data gives no part; one without its end stops at the data's end.
   form[11] = 0xFF, form[10] = 0xFF;
   EXPECT_TRUE(ArtistaParts(form, false).empty());
@@ -250,13 +260,18 @@
   // more than the data.
   form.resize(296);
   form[10] = 0x01, form[11] = 0x22;
-  EXPECT_EQ(ArtistaParts(form, false).at(0).size(), 298u);
+  // They are the end record.
+  const auto unended = ArtistaParts(form, false);
+  ASSERT_EQ(unended.size(), 1u);
+  ASSERT_EQ(unended[0].size(), 298u);
+  EXPECT_EQ(Bytes(unended[0].begin() + 290, unended[0].end()), Bytes({5, 5, 0x80, 0x01, 7, 7, 0x80, 0x81}));
 }
 
 TEST(ArtistaDecode, HostileImages) {
   // 600 bytes take 3 slots, giving 756 raw bytes; 300 bytes take 2, giving 504. Each case edits a
   // copy of this image.
-  const Card good = Lay({Sized(600), Sized(300)});
+  // The slots hold 0x11, 0x12, 0x13 and 0x21, 0x22, so each one can be told from the others.
+  const Card good = Lay({Sized(600), Sized(300, "d", 0x21)});
   ASSERT_EQ(good.message, 0);
   const struct {
     const char* name;
@@ -286,8 +301,17 @@
     const auto entries = ReadArtistaDirectory(v);
     EXPECT_EQ(entries.size(), c.entries);
     std::vector<size_t> sizes;
-    for (const ArtistaEntry& e : entries)
-      sizes.push_back(ArtistaSlots(v, e).size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Bytes raw = ArtistaSlots(v, entries[i]);
+      sizes.push_back(raw.size());
+      // Whatever is read must be the data of consecutive slots from the entry's first slot on.
+      size_t slot = Be32(image, 4096 + 64 * i + 2);
+      for (size_t at = 0; at < raw.size(); at += 252, slot += 256) {
+        ASSERT_LE(at + 252, raw.size()) << "entry " << i;
+        ASSERT_LE(slot + 252, image.size()) << "entry " << i;
+        EXPECT_EQ(cardtest::Slice(raw, at, 252), cardtest::Slice(image, slot, 252)) << "entry " << i << " at " << at;
+      }
+    }
     EXPECT_EQ(sizes, c.rawSizes);
   }
 }
